The weapon export writes names, arcs and the other texts exactly as they are stored. A stray control character, such as the vertical tab a pasted name can carry, yields a document that a conforming XML parser rejects as a whole. Every text a weapon exports should be legal XML 1.0 content. A vertical tab or form feed should read as a blank, other forbidden characters should disappear without cutting off the text behind them, and each byte that is not valid UTF-8 should appear as U+FFFD. Texts that are already legal must export unchanged.

WriteXml builds its elements through one small lambda, `write`, which appends a child and sets its text from `text.c_str()`. Whatever bytes the string holds go to pugixml as they are. For markup characters that is fine, because pugixml escapes `<` and `&` when the document is saved. For characters that XML does not allow at all, escaping does not help.

XML 1.0 permits only tab, line feed and carriage return below U+0020, and it excludes the surrogate range as well as U+FFFE and U+FFFF. A forbidden character is just as illegal when it is spelled as a numeric reference. With its default output flags pugixml saves a control character as such a reference, so the file looks harmless but is not well-formed. pugixml itself is lenient when it reads such a file back, which makes the problem easy to miss. A strict parser, such as the one behind most style sheet processors, stops at that point and rejects the whole document, not only the one weapon.

Take a weapon named "Light\vRifle", where `\v` is the vertical tab that word processors use for a soft line break. Today the lambda passes the eleven characters on unchanged, and a default save gives `Light&#11;Rifle` inside `Name`. With the new lines the element holds "Light Rifle". I turn the vertical tab and the form feed into a blank because both separate words, and dropping them would give "LightRifle".

The other forbidden characters carry no meaning in a weapon's text, so I drop them. An arc of "F\x01" becomes "F". I considered replacing them with a visible mark, but an invisible character the user never knew about should not turn into visible noise in the exported sheet.

NUL needs separate thought, because `c_str()` makes pugixml stop at the first one. A string holding "Rail", a NUL and "Gun" is exported today as "Rail", and the rest is silently lost. Once the NUL is dropped before the text reaches `c_str()`, the element reads "RailGun". That is a change in output for such an input, but it only brings back text that was being lost.

The remaining way to make the document unreadable is a byte that is not UTF-8, for instance a Latin-1 "\xE9" left over from an old file. The program already has a rule for this: `Utf8ToUtf16` is documented to turn every byte outside a valid sequence into U+FFFD. I want the export to follow that rule instead of adding a second opinion about what valid UTF-8 is. So "Caf\xE9" is exported as "Caf" followed by U+FFFD, whereas today the raw byte goes into the document.

That choice decides the shape of the code. A loop over the bytes would be shorter if only control characters mattered, since a byte below 0x20 never occurs inside a multi-byte sequence. It would need its own UTF-8 validator for everything else, though. I therefore decode with `Utf8ToUtf16`, test each whole character with `IsXmlCharacter`, and encode what is kept with a small `AppendUtf8`. `VHText.h` is already included here, so this needs no new project header.

Working on UTF-16 units means that a character beyond the basic plane arrives as two units. Testing the units one by one would discard both halves, since each lies in the surrogate range. `NextCharacter` therefore joins a high unit and the low unit after it before the test is made. For U+1F680 the units are 0xD83D and 0xDE80, which join to 0x1F680 and encode again as the original four bytes. If a high unit ever stood alone, the function would return it as it is, and `IsXmlCharacter` would refuse it. The converter should not produce one, but the bounds check on `index` costs nothing.

For legal text the round trip is an identity. Decoding valid UTF-8 and encoding the same code points in their shortest form gives the same bytes, so accented names and symbols come out as before. Tab, line feed and carriage return are kept too. I do not collapse or trim blanks, because that would alter texts that are already legal.

I put the call inside the `write` lambda instead of wrapping individual arguments such as `name` and `longName`. Every element goes through that lambda, including the number columns, for which the cleaning changes nothing. Wrapping only the free texts would save a few conversions, but whoever adds the next element would have to remember the wrapper. The cost is one short conversion per element, which is negligible next to writing the file.

I also considered cleaning the fields when a weapon is loaded. That would change the stored weapon and, with it, the texts the program displays, and it would have to be repeated in every loader. What XML can carry is a concern of the export alone, so `XmlText` is called only from there, and the `Weapon` object keeps its strings untouched. The export writer calls WriteXml both for mounted weapons and for the plain weapon list, so both parts of the document benefit without any change on its side.

One detail of the lambda is worth checking. `XmlText(text).c_str()` points into a temporary string, which lives until the end of the full expression. `set` copies the characters into the document before that, so nothing dangles. If cleaning leaves nothing, `set` receives an empty text and the element is still present, just as it is for an empty field.

A test should fill a weapon with "Light\vRifle" and check that `Name` reads "Light Rifle", and should give another field a `\x01` and an embedded NUL to see that both vanish while the text after them stays. It should also cover an invalid byte giving U+FFFD, U+FFFF being dropped, and a legal text with a tab, an accented letter and a four-byte character that comes back byte for byte. Reading the child values directly is enough, but parsing the saved text with pugixml alone would prove little, since it accepts the illegal references as well.

@@ -3,6 +3,8 @@
  * and reads its damage back from text. The getters each build one column. AsString and WriteXml
  * put those columns together, and both take an optional mount whose traits follow the weapon's
  * own. WriteXml then adds the mount's accuracy, arc and rounds after the weapon's elements.
+ * Each text it writes is first reduced to what XML 1.0 can carry, so that one stray control
+ * character does not make the whole document unreadable; the weapon itself keeps its texts.
  * ParseDamage checks the whole text before it assigns anything, so a failed read leaves damage and
  * strengthBased as they were.
  */
@@ -12,12 +14,19 @@
 #include "model/WeaponRef.h"
 
 #include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace {
 
 // The range bands in the order they are exported; GetRangesText spells out the same three keys.
 const char* const kBands[] = {"Optimal", "SubOptimal", "Extreme"};
+
+// A character beyond the basic plane is two UTF-16 units: one from kHighSurrogates up to
+// kLowSurrogates, then one from there up to kSurrogatesEnd, each end excluded.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 // A whole number of decimal digits only, within the signed 32-bit range.
 bool ParseDigits(const std::string& digits, int& number)
@@ -40,6 +49,72 @@
     return found != ranges.end() ? found->second : std::string();
 }
 
+// Whether an XML 1.0 document may hold the character; the others are forbidden even as a numeric
+// reference such as "&#11;".
+bool IsXmlCharacter(char32_t character)
+{
+    if (character < 0x20)
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    if (character >= kHighSurrogates && character < kSurrogatesEnd)
+        return false;
+    return character != 0xFFFE && character != 0xFFFF;
+}
+
+// The character that starts at index, which moves on to the next one. A surrogate without its
+// partner is returned as it is.
+char32_t NextCharacter(const std::u16string& units, std::size_t& index)
+{
+    const char32_t first = units[index++];
+    if (first < kHighSurrogates || first >= kLowSurrogates || index == units.size())
+        return first;
+    const char32_t second = units[index];
+    if (second < kLowSurrogates || second >= kSurrogatesEnd)
+        return first;
+    ++index;
+    return 0x10000 + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates);
+}
+
+// Appends the character to result as one to four UTF-8 bytes.
+void AppendUtf8(std::string& result, char32_t character)
+{
+    // Each byte after the first carries six bits.
+    auto trailing = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        result += static_cast<char>(character);
+    } else if (character < 0x800) {
+        result += static_cast<char>(0xC0 | (character >> 6));
+        result += trailing(character);
+    } else if (character < 0x10000) {
+        result += static_cast<char>(0xE0 | (character >> 12));
+        result += trailing(character >> 6);
+        result += trailing(character);
+    } else {
+        result += static_cast<char>(0xF0 | (character >> 18));
+        result += trailing(character >> 12);
+        result += trailing(character >> 6);
+        result += trailing(character);
+    }
+}
+
+// The text as an XML 1.0 document can carry it; a text that is already legal comes back unchanged.
+// Utf8ToUtf16 has turned every byte that is not UTF-8 into U+FFFD.
+std::string XmlText(const std::string& text)
+{
+    const std::u16string units = Utf8ToUtf16(text);
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t index = 0; index < units.size();) {
+        const char32_t character = NextCharacter(units, index);
+        // A vertical tab or form feed separates words, so "Light\vRifle" gives "Light Rifle"; any
+        // other forbidden character is left out.
+        if (IsXmlCharacter(character))
+            AppendUtf8(result, character);
+        else if (character == U'\v' || character == U'\f')
+            result += ' ';
+    }
+    return result;
+}
+
 } // namespace
 
 std::string Weapon::GetRangesText() const
@@ -91,8 +166,10 @@
 
 void Weapon::WriteXml(pugi::xml_node node, const WeaponRef* mount) const
 {
+    // Every element goes through here, so none can bring a forbidden character into the document.
+    // pugixml escapes markup such as "<" itself.
     auto write = [&node](const char* element, const std::string& text) {
-        node.append_child(element).text().set(text.c_str());
+        node.append_child(element).text().set(XmlText(text).c_str());
     };
     write("Name", name);
     write("LongName", longName);
